The kill test waits for the child process's journal by reading it again and again while the child may still be creating it. A journal whose header is not complete yet makes the read raise, which fails the test although nothing is wrong. A child that ends by itself, on the other hand, is noticed only after the full time-out. The wait should tolerate the unfinished journal and report an early exit promptly with its exit status and code.

The wait in the kill test polls the journal folder, takes the first file and compares ReadJournal(journalFile).Points.size() with 20. The only states it treats as "not yet" are an empty folder and a readable journal with fewer than 20 points. ReadJournal, however, raises when the signature or the header record is missing or broken, and TRunJournal::Begin promises a complete header only when it returns. Between the creation of the file and the end of that write, the parent can therefore see a file that ReadJournal refuses. The exception then leaves the lambda and the test method, so a harmless moment in the child's start looks like a failure.

The second weakness is in the same wait. It never looks at child.state(), so a child that has already exited leaves the condition false until the 30000 ms are used up. The test then fails on the wait itself, and the comparison of child.state() with QProcess::Running, which names the real problem, is never reached. The exit code is lost as well.

For the first problem I put the read into a small helper, PointsSoFar, which returns 0 when the read raises. FindJournals does not raise for unreadable files, but it leaves out journals whose writer is alive, and that is exactly the journal this wait needs. I catch everything instead of one exception type, because for this poll any refused read means the same thing: look again later. This does not hide a journal that stays unreadable, since the count then remains 0 and the wait still fails at its time-out. The helper serves only the polling; a read that must succeed should keep calling ReadJournal directly, so that its error stays visible.

For the second problem the condition becomes true as soon as the child is no longer running, and the state check directly after it decides the outcome. That check stays as strict as before, but its message now carries the exit status and the exit code. The order matters: it must stand before the kill, because a process that has ended must not be signalled. The wait runs the event loop between its attempts, so QProcess can update its state there. A child that ends after it has written 20 points also fails at the state check, as it does now.

Take a journal file that exists but is still empty: at present ReadJournal raises and the test method is left, whereas with the helper the count is 0, 0 >= 20 is false, and the next attempt reads the file again. Take a child that exits with code 3 before it writes any journal: at present the folder stays empty and the test fails after 30 seconds without the code. With the new condition the wait ends at the next attempt after the exit is noticed, and the state check fails with exit status 0 and exit code 3 in its message. With a healthy child the threshold of 20 points and the following kill are unchanged.

@@ -48,6 +48,18 @@
 
 QStringList JournalFiles() {
   return QDir(TRunJournal::Folder(true)).entryList(QDir::Files);
+}
+
+// The number of points in a journal that another process may still be
+// creating: 0 as long as the file cannot be read as a journal, its header not
+// being complete yet. For polling; where a journal must be readable, call
+// ReadJournal, which raises.
+int PointsSoFar(const QString &fileName) {
+  try {
+    return int(ReadJournal(fileName).Points.size());
+  } catch (...) {
+    return 0;
+  }
 }
 
 TPixel Pixel(quint16 signal) {
@@ -363,17 +375,23 @@
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start();
     QVERIFY(child.waitForStarted());
-    // Killed once a good part of a second's points reached the journal.
+    // Killed once a good part of a second's points reached the journal. A
+    // child that ended by itself writes no more: the wait stops, and the check
+    // of its state after the wait fails with what it returned.
     QString journalFile;
     QTRY_VERIFY_WITH_TIMEOUT(
         [&] {
+          if (child.state() != QProcess::Running) return true;
           const QStringList files = JournalFiles();
           if (files.isEmpty()) return false;
           journalFile = QDir(TRunJournal::Folder(true)).filePath(files[0]);
-          return ReadJournal(journalFile).Points.size() >= 20;
+          return PointsSoFar(journalFile) >= 20;
         }(),
         30000);
-    QCOMPARE(child.state(), QProcess::Running);
+    QVERIFY2(child.state() == QProcess::Running,
+             qPrintable(QString("the child ended by itself: exit status %1, exit code %2")
+                            .arg(int(child.exitStatus()))
+                            .arg(child.exitCode())));
     ::kill(pid_t(child.processId()), SIGKILL);
     QVERIFY(child.waitForFinished());
     QCOMPARE(child.exitStatus(), QProcess::CrashExit);
